Our tests for the numerals judge single digits and the width formula, but none of them draws a whole number. A number with its digits in the wrong order, set too close together or shifted off its centre would still pass. Please cover numberPath: for zero, another single-digit number, two-digit numbers and a three-digit number, the drawn result should match the same digits placed individually, in order and with the documented gap, around the requested centre. The existing digit checks must stay as strict as they are. Pictures rely on numbers being placed correctly, so mistakes there should fail a test.

The numerals header offers two ways to add digits to a path. digitPath takes the top-left corner of one digit's box, while numberPath takes a whole number and the point to centre it on. The masks in this file come from digitInk, which calls digitPath with a single digit. The test that does deal with numbers only compares numberWidth with the formula built from kDigitWidthRatio and kDigitGap, and the opening comment says that it draws nothing. So the layout done by numberPath has no check here.

That layout is where mistakes are easy to make. Splitting an integer into decimal digits naturally yields the last digit first, so a reversed number is a plausible error. Counting one gap too many would push the number off its centre, and a wrong step would crowd or spread the digits. The value 0 also needs care, because a loop that divides until nothing remains produces no digit for it. None of these errors changes what digitPath draws, and numberWidth could still return the right value.

The most direct expectation uses functions that already have their own tests. I can place the digits by hand with digitPath, starting at the centre minus half of numberWidth and stepping by the digit width plus the gap, and then compare that mask with the one numberPath gives. If both masks agree, then the order, the spacing and the centring are all right at once. The header describes numberWidth as the width of the centre-line boxes with the gaps included, and numberPath as centred on its point. The implementation therefore probably uses exactly this arrangement, which is worth confirming when the test first runs.

I considered checking only the outer bounds of the ink. That would catch a number that leaves its box, but 47 and 74 occupy the same box, so a swapped order could slip through. Narrow digits also make the horizontal bounds awkward, since a digit need not touch both sides of its box. Comparing whole masks avoids both problems and gives one clear measure, the number of differing pixels.

To draw both versions under the same conditions, I need the drawing part of digitInk without its fixed digit and fixed canvas. At present it makes a 100 by 110 surface and calls digitPath inside the same block that sets the line width and the round caps and joins. Copying that block for numbers would let the two stroke settings drift apart. Instead, strokedInk takes the canvas size and a callable that adds the path, and digitInk becomes a thin call to it with the same box, height and canvas size. The rule that alpha above 127 counts as ink then applies to digits and numbers alike.

The callable is a template parameter because the callers are small lambdas in this file and nothing has to be stored. It receives a plain cairo_t pointer, which is what digitPath and numberPath accept. The pixel comparison also moves into a helper, differingPixels, because the pairwise digit test already counts differing pixels in its inner loop and the new test needs the same count. The pairwise threshold of more than 400 pixels stays where it is, with its message.

The canvas for numbers has to be wider. At a height of 80, three digits take (3 * 0.6 + 2 * 0.3) * 80 = 192 between the outer centre lines. Centred on a canvas 300 wide, the boxes run from x 54 to x 246, and half of the 10-wide stroke adds 5 on each side, so the ink has ample room. The canvas height can stay at 110, because a centre at y 55 puts the boxes between y 15 and y 95, the same vertical position that the single digits use.

Take 47 as an example. Today this file never draws it: digitInk(4) and digitInk(7) each produce a separate mask with the box at x 20, so nothing relates the two digits to each other. With the new test, numberWidth gives 120 at this height, so the first box starts at 150 - 60 = 90. The step is 0.9 * 80 = 72, which puts the 7 at x 162. If numberPath drew 74 instead, both positions would hold the wrong digit, and each of them alone would account for more than 400 differing pixels according to the pairwise test.

For 0 the width is 48, so its box runs from x 126 to x 174. If numberPath added no digit for zero, its mask would be blank while the reference mask holds a complete 0, and the comparison would fail. The values 7, 10, 47 and 123 cover another single digit, a trailing zero, two different non-zero digits and a middle digit with neighbours on both sides.

I do not want to demand identical masks. The two versions may add up their coordinates in a different order, and a tiny floating-point difference could move an anti-aliased edge pixel across the limit of 127. A limit of fewer than 40 differing pixels leaves room for that and is still a tenth of what separates two digits. An extra gap in the width would shift the whole number by 12 pixels, more than the stroke is wide, so it should exceed that limit clearly.

One detail matters when several digits are added by hand to the same path. Some cairo calls, such as cairo_arc, draw a line from the current point if there is one, and I should not assume how digitPath begins. Calling cairo_new_sub_path before each digit removes the current point, so no stray line can join two neighbours in the reference drawing. If numberPath itself left such a connecting line, the comparison would probably reveal it.

The box test needs one small adjustment: its local width is the literal 100, which has to match the canvas that digitInk uses. Giving both the name kCanvasWidth keeps them tied together without altering any bound. The opening comment also has to change, because it calls the numberWidth comparison the last test, and that stops being true. All of this remains within the test code, so the drawing functions and the pictures that use them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws each digit from 0 to 9 on a small canvas and reduces it to a mask of covered pixels, then
  * judges the masks: two digits must differ in enough pixels, and a digit must fill its box without
- * leaving it. Both tests get their masks from digitInk, so they share its box and stroke. A last
- * test compares numberWidth with the formula made from the two ratio constants and draws nothing.
+ * leaving it. Both tests get their masks from digitInk, so they share its box and stroke. A third
+ * compares numberWidth with the formula made from the two ratio constants and draws nothing. The
+ * last draws whole numbers with numberPath and compares them with their digits set one by one.
  */
 #include "art/numerals.h"
 
@@ -23,13 +24,18 @@
 constexpr int kBoxTop = 15;
 constexpr double kHeight = 80;
 constexpr double kStroke = 10;
+constexpr int kCanvasWidth = 100;
+constexpr int kCanvasHeight = 110;
+// Three digits span 192 between their outer centre lines, which leaves 54 free on each side.
+constexpr int kNumberCanvasWidth = 300;
 
-// Which pixels one stroked digit covers, on a canvas with room round its box.
-std::vector<bool> digitInk(int digit) {
-  Surface s = makeSurface(100, 110);
+// Which pixels of an empty canvas are covered once the path that addPath adds is stroked.
+template <typename AddPath>
+std::vector<bool> strokedInk(int width, int height, AddPath addPath) {
+  Surface s = makeSurface(width, height);
   {
     Context cr = makeContext(s.get());
-    digitPath(cr.get(), digit, kBoxLeft, kBoxTop, kHeight);
+    addPath(cr.get());
     cairo_set_line_width(cr.get(), kStroke);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
@@ -45,13 +51,26 @@
   return ink;
 }
 
+// The ink of one digit, on a canvas with room round its box.
+std::vector<bool> digitInk(int digit) {
+  return strokedInk(kCanvasWidth, kCanvasHeight, [digit](cairo_t* cr) {
+    digitPath(cr, digit, kBoxLeft, kBoxTop, kHeight);
+  });
+}
+
+// How many pixels are ink in only one of two masks of the same size.
+int differingPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 TEST(Digits, EveryPairDiffersInManyPixels) {
   std::vector<std::vector<bool>> inks;
   for (int d = 0; d <= 9; ++d) inks.push_back(digitInk(d));
   for (int a = 0; a <= 9; ++a) {
     for (int b = a + 1; b <= 9; ++b) {
-      int differing = 0;
-      for (std::size_t i = 0; i < inks[a].size(); ++i) differing += inks[a][i] != inks[b][i];
+      const int differing = differingPixels(inks[a], inks[b]);
       // 400 pixels is the area of a stroke 10 wide and 40 long.
       EXPECT_GT(differing, 400) << "digits " << a << " and " << b << " look too alike";
     }
@@ -59,7 +78,7 @@
 }
 
 TEST(Digits, StayInsideTheirBoxAndFillIt) {
-  const int width = 100;
+  const int width = kCanvasWidth;
   for (int d = 0; d <= 9; ++d) {
     const std::vector<bool> ink = digitInk(d);
     // The limits start out of range, so a blank mask leaves maxX at -1 for the assertion below to
@@ -100,5 +119,31 @@
   }
 }
 
+TEST(Numbers, PathSetsTheDigitsInOrderRoundTheCentre) {
+  struct Case {
+    int value;
+    std::vector<int> digits;
+  };
+  const double cx = kNumberCanvasWidth / 2.0;
+  const double cy = kCanvasHeight / 2.0;
+  for (const Case& c : {Case{0, {0}}, Case{7, {7}}, Case{10, {1, 0}}, Case{47, {4, 7}},
+                        Case{123, {1, 2, 3}}}) {
+    const auto number = strokedInk(kNumberCanvasWidth, kCanvasHeight, [&](cairo_t* cr) {
+      numberPath(cr, c.value, cx, cy, kHeight);
+    });
+    const auto digits = strokedInk(kNumberCanvasWidth, kCanvasHeight, [&](cairo_t* cr) {
+      double x = cx - numberWidth(c.value, kHeight) / 2;
+      for (const int d : c.digits) {
+        // Drops the current point, so that no line can join this digit to the one before.
+        cairo_new_sub_path(cr);
+        digitPath(cr, d, x, cy - kHeight / 2, kHeight);
+        x += (kDigitWidthRatio + kDigitGap) * kHeight;
+      }
+    });
+    // Rounding may tip a few edge pixels, but a wrong digit changes more than 400.
+    EXPECT_LT(differingPixels(number, digits), 40) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace art
